The settings file tests can pass when a file or a stored value has been lost. A damaged empty file that is deleted instead of moved aside still satisfies the content check, because a missing file compares equal to an empty one. The good-file cases do not show that the framework reads any values, and the round trip confirms only one of the three values it stores. Please make these losses fail, also when a later save or later damage disturbs an earlier copy, empty copies included. Test files that cannot be written should be reported as such.

The weakest spot is contentsOf. It ignores the result of loadFileAsData and looks only at whether the block is empty, so a zero-length file, a missing file and an unreadable file all come back as the same empty string. Its own comment states this openly. For most cases that does no harm, because the expected bytes are not empty and an empty string would fail the comparison. For the case whose bytes are empty, the comparison proves nothing about the copy.

Take that case with bytes equal to "" and suppose the check deletes the file but still reports setAside together with the expected path. The movedTo comparison passes, since it compares paths and not what is on disk. The test that file no longer exists passes too. contentsOf on the missing copy then returns "", which equals the expected "", so the loss of the file goes unnoticed. The tests exist to show that the user still has the damaged file, so this is the first thing to put right.

I make contentsOf return std::optional<std::string>. When loadFileAsData reports failure the result is std::nullopt, and a readable zero-length file gives an engaged optional holding an empty string. With the deleted copy above, the comparison becomes nullopt against "" and fails. With a zero-length copy really in place it is "" against "" and passes, as it should. A binary case still compares byte for byte, zero bytes included.

An alternative is to leave contentsOf alone and put an existsAsFile expectation in front of the comparison. That would repair one call and leave the same trap for the next one. It would also miss a file that exists but cannot be read. An optional compares directly with a std::string, so the existing comparison of a good file with its bytes keeps its form and gains the stricter meaning.

The damaged-file test checks the copy once, directly after the move. It then opens the framework's reader, sets windowX to 5, saves, and only asks whether the result is accepted as readable. Nothing there says that the copy survived the save, or that 5 is what the next start gets. Both follow from the promise that the application starts with defaults it can save while the user keeps the old file.

To look at the copy twice without repeating the folder branch, I move that comparison into a helper, expectAsPlaced. For a folder case it expects the child "inside" to be there and empty, which is how place creates it. For the rest it expects the exact bytes of the case. The same helper is useful for the repeated-damage test, so it earns its name. Because two calls in one test would otherwise report the same location, I put a SCOPED_TRACE before the second call and include the path in each message.

The good-file test ends with isValidFile on a freshly opened PropertiesFile. That is a weak statement on its own, since the damaged-file test expects isValidFile to be true right after the file has been moved away. The byte comparison shows that the good file is still on disk, but nothing shows that the framework takes any setting from it. I therefore also expect at least one property. The good documents in the shared table each carry at least one named VALUE, so a count above zero is right for the whole suite.

I do not compare exact values there. The table gives a name, bytes and a folder flag, and no list of expected properties, so an exact comparison would need either a wider table or a second parser in the test. The distinction that matters here is between a document that yields settings and one that yields none, and the property count makes it.

The round-trip test has a similar gap. It stores an audioSetup element, a filterState string and a shouldMuteInput flag, but reads back only filterState. If the flag came back false or the element came back empty, the test would still pass, although its name says that what the application writes reads back as it is. I open the file once and check the three values: the string as before, the flag as true, and the element by its DEVICESETUP tag and its deviceType of "ALSA". The element pointer is asserted to be non-null first, because the following expectations dereference it.

The repeated-damage test writes "first", "second" and "third", asserts setAside in each round, and reads the three copies only when the loop is over. It never compares movedTo with the name the copy should have, so a check that moves the file correctly but reports the wrong path would pass here for the numbered names. It also never includes an empty copy, which is the one most easily mistaken for nothing.

I turn the rounds into SettingsCase entries, named after the copy each of them must become, and add two. The fourth round is an empty file that must become "Fretwerk.settings.damaged-4", and the fifth, "fifth", must become "Fretwerk.settings.damaged-5". If the empty copy were treated as a free name, the fifth file would land on the fourth name, and both the movedTo comparison and the content of the fourth copy would fail. The header promises that numbering goes on so that no damaged copy replaces another, so both expectations rest on documented behaviour.

After each round I look at all copies made so far instead of waiting for the end. A replaced copy then shows up in the round that replaced it. This is also why the empty round needs the optional: loadFileAsString would return an empty string for a missing fourth copy as well, and the new case would be as blind as the old comparison.

place has a smaller problem of its own. It drops the results of create and replaceWithData, so a full or read-only temporary folder shows up as an unexpected outcome from the check, which points the reader at the wrong code. I collect the result in one flag and expect it to be true, with the case's name in the message. The expectation is not fatal, because place returns a juce::File and gtest's ASSERT macros need a void function. The assertions on the outcome that follow in the damaged-file tests probably stop the test soon after anyway.

The change needs the standard headers for optional, string and vector, which I include directly rather than relying on others to bring them in. Nothing in the settings check itself has to change, and the shared case table stays as it is. What remains to be confirmed is a run of the whole suite. I expect it to pass, since each new expectation follows from the documented contract of the check or from what the framework stores.

@@ -16,31 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 using settingstest::SettingsCase;
 
 // Puts a case on disk at file: a folder case becomes a directory holding one child file "inside",
 // empty bytes become a zero-length file, and anything else is written as exactly those bytes.
-// Returns file so the caller can keep it.
+// A write that fails is reported here with the case's name, so that it is not mistaken for a wrong
+// verdict of the check. Returns file so the caller can keep it.
 juce::File place (const juce::File& file, const SettingsCase& c)
 {
+    bool written = false;
     if (c.isFolder)
-        file.getChildFile ("inside").create();
+        written = file.getChildFile ("inside").create().wasOk();
     else if (c.bytes.empty())
-        file.create();   // replaceWithData would delete it instead
+        written = file.create().wasOk();   // replaceWithData would delete it instead
     else
-        file.replaceWithData (c.bytes.data(), c.bytes.size());
+        written = file.replaceWithData (c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE (written) << c.name << " could not be written";
     return file;
 }
 
-std::string contentsOf (const juce::File& file)
+// The bytes of the file as they are, zero bytes included, so binary cases compare exactly. A
+// missing or unreadable file gives nullopt, which is not equal to the contents of an empty file.
+std::optional<std::string> contentsOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    // An empty or unreadable file gives an empty string; otherwise the bytes are copied as they
-    // are, zero bytes included, so binary cases compare exactly.
-    return bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    if (! file.loadFileAsData (bytes))
+        return std::nullopt;
+    if (bytes.isEmpty())
+        return std::string();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Expects to find at file what place makes of the case, whatever name it has been moved to.
+void expectAsPlaced (const juce::File& file, const SettingsCase& c)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (c.isFolder)
+        EXPECT_EQ (contentsOf (file.getChildFile ("inside")), std::string()) << path;
+    else
+        EXPECT_EQ (contentsOf (file), c.bytes) << path;
 }
 
 // The framework's own reader, as the application opens it after the check.
@@ -74,10 +94,7 @@
     EXPECT_EQ (check.movedTo, temp.folder.getChildFile ("Fretwerk.settings.damaged"));
     EXPECT_FALSE (file.exists());
     // A folder is moved with its contents, so the child made by place is found under the new name.
-    if (GetParam().isFolder)
-        EXPECT_TRUE (check.movedTo.getChildFile ("inside").existsAsFile());
-    else
-        EXPECT_EQ (contentsOf (check.movedTo), GetParam().bytes);
+    expectAsPlaced (check.movedTo, GetParam());
 
     // The notice must name both the old and the new path and fit on one line.
     const auto line = SettingsFile::describe (check, file);
@@ -93,6 +110,11 @@
     settings->setValue ("windowX", 5);
     EXPECT_TRUE (settings->save());
     EXPECT_EQ (SettingsFile::checkAndSetAside (file).outcome, SettingsFile::Outcome::readable);
+
+    // The next start gets the saved value, and the user's damaged file is still whole.
+    EXPECT_EQ (openAsTheApplicationDoes (file)->getIntValue ("windowX"), 5);
+    SCOPED_TRACE ("after new settings were saved");
+    expectAsPlaced (check.movedTo, GetParam());
 }
 
 // Each instance is named after its case's name field.
@@ -111,7 +133,12 @@
     EXPECT_EQ (contentsOf (file), GetParam().bytes);
     EXPECT_FALSE (temp.folder.getChildFile ("Fretwerk.settings.damaged").exists());
     EXPECT_TRUE (SettingsFile::describe (check, file).isEmpty());
-    EXPECT_TRUE (openAsTheApplicationDoes (file)->isValidFile());
+
+    // isValidFile is true for a missing file as well, so the properties have to show that the
+    // framework found settings in this one.
+    const auto settings = openAsTheApplicationDoes (file);
+    EXPECT_TRUE (settings->isValidFile());
+    EXPECT_GT (settings->getAllProperties().size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GoodSettingsFile, ::testing::ValuesIn (settingstest::goodSettingsFiles()),
@@ -134,7 +161,14 @@
     }
 
     EXPECT_EQ (SettingsFile::checkAndSetAside (file).outcome, SettingsFile::Outcome::readable);
-    EXPECT_EQ (openAsTheApplicationDoes (file)->getValue ("filterState"), "dGVzdA==");
+
+    const auto settings = openAsTheApplicationDoes (file);
+    EXPECT_EQ (settings->getValue ("filterState"), "dGVzdA==");
+    EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput"));
+    const auto setup = settings->getXmlValue ("audioSetup");
+    ASSERT_TRUE (setup != nullptr);
+    EXPECT_TRUE (setup->hasTagName ("DEVICESETUP"));
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "ALSA");
 }
 
 TEST (SettingsFile, AMissingFileIsAFirstStart)
@@ -155,19 +189,28 @@
 {
     TempFolder temp;
     const auto file = temp.folder.getChildFile ("Fretwerk.settings");
-    // Each round writes a new file under the name the previous check freed; names lists the copy
-    // expected from each round, in order.
-    const juce::StringArray contents { "first", "second", "third" };
-    const juce::StringArray names { "Fretwerk.settings.damaged", "Fretwerk.settings.damaged-2", "Fretwerk.settings.damaged-3" };
-
-    for (const auto& text : contents)
+    // Each round writes a new file under the name the previous check freed. A round is named after
+    // the copy expected from it. The empty one is followed by another, because an empty copy must
+    // not count as a free name.
+    const std::vector<SettingsCase> rounds {
+        { "Fretwerk.settings.damaged", "first" },
+        { "Fretwerk.settings.damaged-2", "second" },
+        { "Fretwerk.settings.damaged-3", "third" },
+        { "Fretwerk.settings.damaged-4", {} },
+        { "Fretwerk.settings.damaged-5", "fifth" },
+    };
+
+    for (size_t round = 0; round < rounds.size(); ++round)
     {
-        file.replaceWithText (text);
-        ASSERT_EQ (SettingsFile::checkAndSetAside (file).outcome, SettingsFile::Outcome::setAside);
+        place (file, rounds[round]);
+        const auto check = SettingsFile::checkAndSetAside (file);
+        ASSERT_EQ (check.outcome, SettingsFile::Outcome::setAside);
+        EXPECT_EQ (check.movedTo, temp.folder.getChildFile (rounds[round].name));
+
+        // All copies so far are looked at, so a lost one shows in the round that lost it.
+        for (size_t i = 0; i <= round; ++i)
+            expectAsPlaced (temp.folder.getChildFile (rounds[i].name), rounds[i]);
     }
-
-    for (int i = 0; i < contents.size(); ++i)
-        EXPECT_EQ (temp.folder.getChildFile (names[i]).loadFileAsString(), contents[i]);
 }
 
 // The size limit holds to the byte: a document of exactly the allowed size is read, one byte
